When the reader starts, it moves data files that an earlier version kept beside the program into the user's folder, in whatever order the folder listing gives. Chapter caches can therefore go before the settings and use up the room or time those need. Please have the record files and lirako.ini moved first, then the conversion table, then the copies of damaged files, and the chapter caches last. Files saved just before the folders are locked should be moved too. Also, a busy folder should not be reported as a failure when the data folder already has every file concerned.

MoveEarlierDataFiles collects its work by walking platform.FolderEntries(old) and keeping each name that IsDataFileName accepts. IsDataFileName answers only yes or no, so `names` has the order of the folder listing. The interface promises no order for FolderEntries, and a file system is free to list a cache before the settings. A name such as lirako-toc-7.cache then counts exactly as much as SetParam.Dat.

That matters because a move is not always a cheap rename. Platform::MoveFile makes a complete copy when the two folders are on different file systems, so each file needs room in the data folder and takes time. There can be any number of chapter caches, and they can probably be made again from the books. The settings and the list of recent files cannot.

The damage may also outlast one start. The loop skips any name that the data folder already holds. If SetParam.Dat does not fit, the reader probably starts with defaults and later saves a new SetParam.Dat in the data folder. The next start then finds that file there and passes over the old one, so the user's earlier settings stay behind for good. Giving the important files the first claim on the room makes this much less likely.

The second weakness is in the locking step. When a lock cannot be had, the function sets `err` to a folder's name plus " is in use" and returns false, whatever `names` contains. A file that exists in both folders stays in the old one by design, so it is in `names` at every start. Whenever another copy holds the lock at that moment, the function reports a failure although there is nothing to move. The header describes false as the answer when a file could not be moved, and here no file is in that position.

The third weakness is the moment of the listing. `names` is filled before the locks are taken, because the function has to know whether there is any reason to lock at all. A copy of the earlier version can save a file between the listing and the lock. If that file is new in the old folder, the present loop does not know about it, and it waits there until another start.

For the order I replace the yes-or-no test with a classification. DataFileKind has the enumerators kRecord, kConversionTable, kDamagedCopy, kChapterCache and kNone, declared in the order in which the files should move, and KindOfFile maps a name to one of them. One function then decides both whether a name belongs to the reader and how early it moves, so the two answers cannot drift apart. A separate priority list beside IsDataFileName would repeat the same names and could fall out of step.

The order of the kinds follows from what a user would miss. SetParam.Dat, ResentFiles.Dat and lirako.ini come first. The conversion table follows, since the reader probably needs it but the user can probably install it again. The damaged copies are kept only for someone who wants to rescue something from them, so they go after the files in use. The caches come last, since losing one probably costs only the time to build it again.

KindOfFile has to accept exactly the names that IsDataFileName accepts today. It walks the same kSavedFiles table and uses a new kDamagedSuffix only to divide the entries it has already matched, so a foreign file called notes.damaged is still not the reader's. The cache test keeps its strict length comparison. The prefix lirako-toc- has 11 units and the suffix .cache has 6, so the 17 units of lirako-toc-.cache are still refused, while lirako-toc-7.cache with 18 is accepted. I can write the comparison with starts_with and ends_with because the platform headers already use defaulted comparison operators, which means the program is built as C++20.

DataFilesIn does the listing and the sorting. It sorts by kind and, within one kind, by name. Sorting by kind alone would be enough for the purpose, but the second key makes the sequence the same on every file system, and with it the sequence in which failures are met. Take a listing of lirako-toc-7.cache, hantable.dat, SetParam.Dat.damaged, SetParam.Dat. Today `names` holds them in just that order and the cache is tried first. With the new listing the order is SetParam.Dat, hantable.dat, SetParam.Dat.damaged, lirako-toc-7.cache.

For the false failure I considered filtering the names before the early return, so that a start with nothing to move would never ask for a lock. That would also skip the tidying of the old folder when no lock file lies there, which the function does today once it holds the locks. So the early return keeps its condition, and the question of whether anything is still to be moved is asked only when a lock is refused. LacksAnyOf answers it by looking for a name that the data folder does not have.

Suppose the old folder and /home/me/.local/share/lirako both hold lirako.ini, the old folder has no other data file, and another copy holds the lock of the data folder. The present code sets `err` to "/home/me/.local/share/lirako is in use" and returns false. With the new check LacksAnyOf finds nothing missing, so the function returns true and leaves `err` alone. If the old folder also holds ResentFiles.Dat and the data folder lacks it, the answer is still false with the same text. The same rule covers an old folder that holds only a lock file in use: `names` is empty, the function returns true, and the tidying waits for a later start.

For files saved late, I call DataFilesIn a second time once the locks are held and let that result replace the first. The first listing still decides whether to lock, and the second decides what to move. The cost is one more reading of a folder, and only on starts that have something to do there. If a file has vanished in between, it is simply absent from the second listing, so no move of it is attempted. The loop keeps its own check for a name that the data folder already holds, so that rule does not depend on the sorting.

Apart from a file saved between the first listing and the locks, which now moves too, a caller that sees every move succeed gets the same files in the same places as before. The other differences it can notice are the order, which shows when a move fails or the program is stopped halfway, and a true result where a refused lock stands in the way of nothing. The view passes its own string for the reasons and acts on a false result, so it needs no change beyond hearing fewer false alarms.

Tests should pin down the order with a platform double that lists a cache before SetParam.Dat and records the calls to MoveFile. Another double can refuse the lock while both folders hold lirako.ini, and expect true with an empty `err`; giving the old folder one more file that the data folder lacks must turn the result back to false with the " is in use" text. A third case can have LockFolder add a file to the old folder and expect that file to be moved in the same call. The boundary name lirako-toc-.cache deserves a case too, since it must stay where it is.

@@ -1,5 +1,6 @@
 #include "store/data_folder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/registry.h"
@@ -18,20 +19,36 @@
     u"SetParam.Dat",         u"ResentFiles.Dat",         u"lirako.ini",
     u"SetParam.Dat.damaged", u"ResentFiles.Dat.damaged",
 };
+// How the names of the copies of damaged files among them end.
+constexpr std::u16string_view kDamagedSuffix = u".damaged";
 constexpr char16_t kCodeTable[] = u"hantable.dat";
 constexpr char16_t kLockFile[] = u"lirako.lock";
 constexpr std::u16string_view kChapterCachePrefix = u"lirako-toc-";
 constexpr std::u16string_view kChapterCacheSuffix = u".cache";
 
-// True for the name of a file the reader keeps in its data folder.
-bool IsDataFileName(std::u16string_view name) {
+// The kinds of files the reader keeps in its data folder, in the order the files of an
+// earlier version are moved: first what the user would miss most, last the chapter caches,
+// of which there can be any number.
+enum class DataFileKind {
+  kRecord,  // the two record files and lirako.ini
+  kConversionTable,
+  kDamagedCopy,
+  kChapterCache,
+  kNone,  // not a file of the reader's
+};
+
+// The kind of the file called `name`; kNone when the reader keeps no file of that name.
+DataFileKind KindOfFile(std::u16string_view name) {
   for (const char16_t* saved : kSavedFiles) {
-    if (name == saved) return true;
+    if (name != saved) continue;
+    return name.ends_with(kDamagedSuffix) ? DataFileKind::kDamagedCopy : DataFileKind::kRecord;
   }
-  return name == kCodeTable ||
-         (name.size() > kChapterCachePrefix.size() + kChapterCacheSuffix.size() &&
-          name.substr(0, kChapterCachePrefix.size()) == kChapterCachePrefix &&
-          name.substr(name.size() - kChapterCacheSuffix.size()) == kChapterCacheSuffix);
+  if (name == kCodeTable) return DataFileKind::kConversionTable;
+  if (name.size() > kChapterCachePrefix.size() + kChapterCacheSuffix.size() &&
+      name.starts_with(kChapterCachePrefix) && name.ends_with(kChapterCacheSuffix)) {
+    return DataFileKind::kChapterCache;
+  }
+  return DataFileKind::kNone;
 }
 
 // The program's own folder, or empty when the program path holds no "/".
@@ -41,6 +58,30 @@
   if (program.empty() || slash == std::u16string::npos) return {};
   std::u16string folder = program.substr(0, slash);
   return folder.empty() ? u"/" : folder;
+}
+
+// The names of the data files in `folder` in the order to move them: by kind, and by name
+// among the files of one kind.
+std::vector<std::u16string> DataFilesIn(Platform& platform, const std::u16string& folder) {
+  std::vector<std::u16string> names;
+  for (const std::u16string& name : platform.FolderEntries(folder)) {
+    if (KindOfFile(name) != DataFileKind::kNone) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
+    const DataFileKind kindOfA = KindOfFile(a);
+    const DataFileKind kindOfB = KindOfFile(b);
+    return kindOfA != kindOfB ? kindOfA < kindOfB : a < b;
+  });
+  return names;
+}
+
+// True when `folder` lacks one of the files `names`, which is then still to be moved there.
+bool LacksAnyOf(Platform& platform, const std::u16string& folder,
+                const std::vector<std::u16string>& names) {
+  for (const std::u16string& name : names) {
+    if (!platform.Exists(DataFilePath(folder, name))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,10 +113,7 @@
 bool MoveEarlierDataFiles(Platform& platform, const std::u16string& dataFolder, std::string* err) {
   const std::u16string old = ProgramFolder(platform);
   if (old.empty() || old == dataFolder || !platform.IsWritableFolder(old)) return true;
-  std::vector<std::u16string> names;
-  for (const std::u16string& name : platform.FolderEntries(old)) {
-    if (IsDataFileName(name)) names.push_back(name);
-  }
+  std::vector<std::u16string> names = DataFilesIn(platform, old);
   const std::u16string oldLock = DataFilePath(old, kLockFile);
   const bool hadLock = platform.Exists(oldLock);
   if (names.empty() && !hadLock) return true;
@@ -84,9 +122,14 @@
   std::unique_ptr<FolderLock> lock = platform.LockFolder(dataFolder);
   std::unique_ptr<FolderLock> lockOld = hadLock ? platform.LockFolder(old) : nullptr;
   if (!lock || (hadLock && !lockOld)) {
+    // When `dataFolder` has every file already, none fails to move: only the tidying of the
+    // old folder waits for a later start.
+    if (!LacksAnyOf(platform, dataFolder, names)) return true;
     if (err) *err = ToUtf8(lock ? old : dataFolder) + " is in use";
     return false;
   }
+  // Another copy may have saved files between the first listing and the locks: list again.
+  names = DataFilesIn(platform, old);
   bool moved = true;
   for (const std::u16string& name : names) {
     std::string reason;
